On a narrow terminal, the recording status cuts each meter's line at the right edge. The state comes last, so it is lost first, although it is what the user most needs to see: a lost link, a failure, the file being recorded. Lines that are too wide should give up less important details first and keep the state readable, showing both ends of a long one. A state text with line breaks also spreads over several rows and upsets the redraw in place. It should appear as one line, on a terminal and in a log. Lines that already fit should look as they do today.

In `redraw()`, each meter's line is built from four parts in a fixed order: the name, the reading or "--", the row count followed by "written", and the state. The whole string then goes through `fitToColumns`, which shortens it to fewer characters than the terminal has columns. That cut knows nothing about the parts, so it always takes characters from the end, and the end is the state. The name, the last reading and the word "written" survive in full while the one part that reports trouble disappears.

An example makes this concrete. Take a meter named "Cellar" with the reading "45.6 %RH", 1204 rows and the state "link lost", on a terminal of 40 columns. The full line has 41 characters, and at most 39 may be shown, so the present code ends it with "link lo". With a 39-character state such as "the meter does not answer, still trying", the name, reading and count take 30 characters and the gap takes two. Only "the met" is left of the state, which tells the user nothing.

I want the layout to decide what to give up before any blind cut happens. The least valuable text is the word "written", then the tail of a long name, then the count, then the reading. So I build a short list of possible fronts for the line, from the widest to the narrowest, and take the first one that leaves enough room for the state. For the "link lost" example, the full front leaves 7 characters and the state needs 9, so it is rejected. The next front, without "written", leaves 15, and the line becomes "Cellar  45.6 %RH  1204  link lost".

"Enough room" needs a definition, because a state can be very long, for instance when it contains a path. If the state always had to fit completely, one long path would push out the reading and the count even on a wide terminal. I therefore ask for the full state or half of the usable width, whichever is smaller. Once a front is accepted, the state gets all the remaining room, not just that half. In the 39-character example half of 39 is 19, so the fronts that leave 7 and 15 are rejected and the one without the count leaves 21. The state then reads "the meter do...trying".

When a state has to be shortened, I leave out its middle instead of its end. A state that contains a path has the useful file name at the end, and an error message often gives its cause there, while the beginning says what kind of state it is. I give the beginning two thirds of the kept characters, because it carries the kind of event. The mark is three ASCII dots, since `write_` takes the text as it is and I do not want to depend on the encoding of the terminal behind it. The same helper shortens names longer than 12 characters, so two meters whose names differ only at the end usually stay distinguishable.

A simpler alternative would be to move the state to the front of the line and keep the plain cut. That would change every line, including those that fit, and the long path would still lose its file name. Cutting the name alone would not be enough either, because in the example the name has only six characters. Choosing among whole fronts keeps the order of the parts fixed and makes each step easy to read.

The second problem concerns the same row. `redraw()` moves the cursor up by `meters_.size()`, which assumes one row per meter. `failed` and `brokerState` accept text from their callers, and a line break in that text gives the meter an additional row, so the next redraw starts too low. Off a terminal, the same text turns one change of state into several lines, of which only the first bears the meter's name. `changeState` is where the state is stored and printed, so I flatten it there. "failed: timeout\nretry later" becomes "failed: timeout retry later" in both outputs. Text without a line break is returned untouched, so its spacing does not change.

There are two boundaries to respect. `terminalColumns` returns 0 when there is no terminal or the width is unknown, and in that case the new layout returns the full line with the same parts and the same two-space gaps. A line that fits also takes the first front and keeps its complete state. At the other extreme, a very narrow window may reject every front. Then the line consists of the short name and the state, and `fitToColumns` remains around the result to guarantee that it does not wrap.

The width is still read once per redraw, so a resized window is laid out afresh with the next event. No data has to be stored for this, because the layout depends only on the meter's present fields and the width. The class interface therefore stays as it is, and the helpers can be local functions that receive plain values, since `Meter` is a private type.

Tests should pin the unchanged full line with an unknown width, and a state with a line break both on and off a terminal. The narrow layout depends on the width behind `STDERR_FILENO`, so a test of it probably needs a pseudo-terminal with a set size. There I would check the 40-column example with "link lost" and with the long state, a name longer than 12 characters, and a window so narrow that the final cut applies. Each of those lines must stay below the column count.

@@ -1,14 +1,66 @@
 /*
  * Keeps each meter's name, last reading, row count and state, and reports them on stderr through
  * the write callback. Each event updates the meter's entry. On a terminal the whole block of lines
- * is rewritten; elsewhere only changes of state print a line, so rows and readings stay silent.
+ * is rewritten, a line too wide for it giving up its other parts before its state; elsewhere only
+ * changes of state print a line, so rows and readings stay silent.
  */
 #include "cli/RecordStatus.h"
 
 #include "cli/TerminalWidth.h"
 #include "logic/text/CountText.h"
 
+#include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// The characters a long meter name keeps on a line that is too wide.
+constexpr int kShortName = 12;
+
+// A text with line breaks joined into one line; any other text as it is.
+QString oneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    return text.simplified();
+}
+
+// The text cut to width characters by leaving out its middle, though never to less than the mark
+// that stands there. The start keeps the larger share: it says what kind of state it is.
+QString shortened(const QString& text, int width) {
+    if (text.size() <= width)
+        return text;
+    const QString mark = QStringLiteral("...");
+    const int kept = std::max(0, width - static_cast<int>(mark.size()));
+    const int tail = kept / 3;
+    return text.left(kept - tail) + mark + text.right(tail);
+}
+
+// A meter's line for a terminal of that many columns (0: unknown, the line in full). The parts
+// before the state give way step by step until the state fits or has half of the line.
+QString meterLine(const QString& name, const QString& reading, qint64 rows, const QString& state,
+                  int columns) {
+    const QString gap = QStringLiteral("  ");
+    const QString count = QString::number(rows);
+    const QString whole = name + gap + reading + gap + count + QStringLiteral(" written");
+    if (columns <= 0)
+        return whole + gap + state;
+
+    // The last column stays free, as in fitToColumns.
+    const int room = columns - 1;
+    const int wanted = std::min(static_cast<int>(state.size()), room / 2);
+    const QString shortName = shortened(name, kShortName);
+    const QStringList fronts = {whole, name + gap + reading + gap + count,
+                                shortName + gap + reading + gap + count,
+                                shortName + gap + reading, shortName};
+    for (const QString& front : fronts) {
+        const int rest = room - static_cast<int>(front.size() + gap.size());
+        if (rest >= wanted)
+            return front + gap + shortened(state, rest);
+    }
+    return shortName + gap + state;
+}
+
+} // namespace
 
 RecordStatus::RecordStatus(QObject* parent, const QStringList& meters, bool terminal,
                            const std::function<void(const QString&)>& write)
@@ -65,11 +117,12 @@
 
 void RecordStatus::changeState(int meter, const QString& state) {
     Meter& shown = meters_[static_cast<size_t>(meter)];
-    shown.state = state;
+    // A line break would cost the meter a second row, or a log a line without the meter's name.
+    shown.state = oneLine(state);
     if (terminal_)
         redraw();
     else
-        write_(QStringLiteral("%1: %2\n").arg(shown.name, state));
+        write_(QStringLiteral("%1: %2\n").arg(shown.name, shown.state));
 }
 
 void RecordStatus::redraw() {
@@ -78,15 +131,12 @@
     if (drawn_)
         text += QStringLiteral("\x1b[%1A").arg(meters_.size());
     const int columns = terminalColumns(STDERR_FILENO);
-    for (const Meter& meter : meters_)
-        text += QStringLiteral("\r\x1b[K") +
-                fitToColumns(QStringLiteral("%1  %2  %3 written  %4")
-                                 .arg(meter.name, meter.reading.isEmpty() ? QStringLiteral("--")
-                                                                          : meter.reading)
-                                 .arg(meter.rows)
-                                 .arg(meter.state),
-                             columns) +
-                QLatin1Char('\n');
+    for (const Meter& meter : meters_) {
+        const QString reading = meter.reading.isEmpty() ? QStringLiteral("--") : meter.reading;
+        const QString line = meterLine(meter.name, reading, meter.rows, meter.state, columns);
+        // The cut is left for a window too narrow for even the shortest layout.
+        text += QStringLiteral("\r\x1b[K") + fitToColumns(line, columns) + QLatin1Char('\n');
+    }
     drawn_ = true;
     write_(text);
 }
